When a pane's bitmap exists but `BitmapRows` is asked for the wrong bytes per pixel, or cannot lay rows over it, the caller silently gets wrong columns or an empty image. Report both cases on standard error with the figures involved. Returned images must stay the same, and a pane without pixels must stay quiet.

`BitmapRows` returns an empty `rows` when there are no pixels, which is the ordinary state of an empty pane. After that guard it trusts `bytesPerPixel` and calls `AttachBuffer`, which returns 1 when attached and 0 when it failed, but that result is dropped. A refused attach therefore looks exactly like an empty pane. A depth that does not match the bitmap is worse, because the attach can succeed and the caller works on the wrong columns.

Take a 32-bit bitmap of 100 x 50 pixels, so `rowBytes` is 400. With `bytesPerPixel` 1 the crop is 100 columns wide, and the image covers only the first 100 of the 400 bytes in each row, without a word. Under the new lines the same image comes back, and standard error says that 1 byte per pixel was asked of a 100 x 50 bitmap with 32 bits per pixel. With `bytesPerPixel` 0 on an 8-bit bitmap the crop has no width, so `AttachBuffer` returns 0 and `rows` is empty. That case now prints two messages, one for the depth and one for the failed attach.

I keep this to reporting and do not return an empty image on a mismatch, since that would change what callers get. The profile code passes the result of `BitmapBytesPerPixel`, while the conversion code chooses 3 or 1 from `bRgb`, so the depth and the request come from different places and can probably drift apart. Standard error fits because `CDib` already sends its loader messages there when it has no sink, and the model should not depend on the toolkit. `Header()` can be dereferenced after the guard, because `GetRowBytes` gives 0 without a header.

The messages are not throttled, so a mismatch that persists during a live profile probably repeats with each sample. I accept that, because a matching request prints nothing. A test should capture standard error and pin down three cases: a matching depth and a pane without pixels stay silent, a wrong depth names both depths while the image keeps its width, and a refused attach reports its row figures.

@@ -1,5 +1,6 @@
 // Sizes, the image rectangle, the pane/image mappings and the bitmap's rows as an image.
 #include <algorithm>
+#include <cstdio>
 
 #include "display/model/image_pane_model.h"
 #include "platform/float_convert.h"
@@ -89,6 +90,18 @@
   const uint32_t rowBytes = dib.GetRowBytes();
   if (dib.Pixels() == nullptr || size.cx <= 0 || size.cy <= 0 || rowBytes == 0) return rows;
   const IRect crop{0, 0, size.cx * bytesPerPixel, size.cy};
-  rows.AttachBuffer(dib.Pixels(), ISize{int32_t(rowBytes), size.cy}, 1, &crop, 0);
+  // A pane without pixels is ordinary and stays silent above. From here on there is a bitmap: a depth
+  // that is not its own gives the wrong columns, and a refused attach looks like an empty pane, so both
+  // are reported. The result is the same either way.
+  const int32_t bitCount = dib.Header()->biBitCount;
+  if (bitCount != bytesPerPixel * 8) {
+    std::fprintf(stderr, "BitmapRows: %d bytes per pixel asked of a %d x %d bitmap with %d bits per pixel\n",
+                 bytesPerPixel, size.cx, size.cy, bitCount);
+  }
+  const int32_t attached = rows.AttachBuffer(dib.Pixels(), ISize{int32_t(rowBytes), size.cy}, 1, &crop, 0);
+  if (attached != 1) {
+    std::fprintf(stderr, "BitmapRows: cannot lay %d rows of %d columns over a bitmap with %u bytes per row\n",
+                 size.cy, crop.right, rowBytes);
+  }
   return rows;
 }
